zxtool can convert one page of a multi-page TIFF or one frame of a GIF at a time. A script that wants them all has to learn the count first, run `convert --index N` for each one and clean up by itself when a run fails.

Add a `zxtool split IN OUT` command that writes each page or frame to its own numbered file next to OUT, in OUT's format, honouring `--set`. `--range A-B` should limit it to part of the file. It must refuse to replace existing files, and a split that fails must leave none of its files behind.

Today the command check in main accepts info, convert and dump, besides sources and acquire, which are answered just before it. The picture commands that write a file handle a single image. For convert, the image is chosen by `--index`, which is stored in `TiffPageIndex`, `GifImageIndex` and the two icon indices before the load. Nothing writes out all the pages of a file.

A script that wants twelve TIFF pages as PNG files therefore has to find the number 12 with `info` first, run `convert` twelve times and invent the output names. If the eighth run fails, the seven files already written stay, because each run knows only about its own output. The promise in the header comment that a failed command leaves no output file behind holds per run, but not for the job the script really has.

The I/O component already offers what is needed to do better. `FindFileFormat` tells the format from the content, and `ImageCountTIFF` and `ImageCountGIF` give the number of images. I let the content decide rather than the extension. A file that is neither TIFF nor GIF gets a usage error with status 2, because a split of a single picture would only be a convert under an odd name.

I considered including videos, since the tool can read their frames through `ReadFrames`. Its contract is to read every frame on each call and copy out one of them, so fetching n frames that way would decode the whole video n times. That needs a different reading interface, so split covers pages of a TIFF and frames of a GIF.

The main design question is whether to loop over one component or to make a new one per image. Parameters persist between operations, and a load clears only the per-image metadata, so a value from page 0 could probably reach page 1 when page 1 says nothing about it. I give each image its own `ZIzaraRuDO` and its own `TIEBitmap`. Each output should then match what a separate `convert --index N` writes, which is also the easiest rule to explain and to test.

Settings are needed on both sides of the load: before it for things like scales, and after it because the load replaces its format's group with what the file says. main does the second with the local lambda `apply_sets`, which split cannot reach. I turn it into the function `ApplySets`, with the same order and the same skipping of Background. main still validates each setting before any file is read, so a wrong name or value still ends with a usage error before split begins.

The order of settings and index matters in split. Someone may pass `--set TiffPageIndex=2`, and if that were applied after the index, each output would hold page 2. So split applies the settings first and then calls `SelectImage`, and the image being written wins. For convert the index still goes in before the settings, as now.

Reading with its two checks becomes `ReadImage`, shared by convert, dump and split, and saving with its check becomes `WriteImage`, shared by convert and split. The messages stay "cannot read", "no image in" and "cannot write", each through `Fail` with status 1. For convert nothing changes: `convert --index 3 scans.tif page.png` puts 3 into the index fields, loads, applies the settings again and saves to page.png both before and after.

For names I put a dash and the index before the extension, counted from zero as `--index` counts. The number is padded to the width of the file's last index, so a shell glob lists the files in order. With a twelve-page scans.tif, `split scans.tif page.png` answers "bad command line" with status 2 today; under the new lines it writes page-00.png to page-11.png. The padding comes from the count of the whole file and not from the range, so page 3 is page-03.png whichever range is asked for.

`--range` takes "3-5", "10-" for everything from 10 on, or a single number. On the same file "10-" gives page-10.png and page-11.png. "5-3" is refused while the options are parsed, and "10-12" is refused once the count is known, because the last valid index is 11. Both ends use the same number check as `--index`, so I move that check into `ParseIndex` and keep its limit of 1000000. A range with any other command is a usage error, and so is `--index` with split, since silently ignoring either would mislead a script.

Overwriting needs care. `split a-0.tif a.tif` on a file with up to ten pages would replace its own input with the first output, and cleaning up after a later failure would then delete it. Checking only for the input would still let a failed split delete good files from an earlier run. So split works out all its names first and refuses with status 2 if any of them exists, before it writes anything. This is stricter than an overwriting save, but it means that the cleanup removes only names that were free when the split started.

The cleanup has to work for exceptions as well as for returned statuses, because main's try block turns an `EFileSystemError` into status 2 after the function has been left. A small struct, `TSplitOutput`, holds the names, and its destructor removes them. A name goes in before its save starts, and removing a file that was never created does no harm. The list is cleared after the last image, so only a complete split keeps its files.

The component for the count is the one main has already set up, and split also takes the background from it, so a `--set Background` value reaches each image. `--max-memory` calls `SetIEMaxImageBytes`, which is process-wide, and needs nothing extra. The usage text and the header comment have to name the new command and option.

A test should split a multi-page TIFF and a GIF with several frames and compare each file with the result of `convert --index N`. It should check the padded names for a file with more than ten images, a closed range, an open range and a range past the end. Two cases guard the safety rules: an existing page-1.png must survive untouched with status 2 and no page-0.png beside it, and a TIFF whose last page is damaged must end with a failure and no output files. Whether a damaged page shows up in the count or only in the load still has to be checked when that sample file is made.

@@ -1,10 +1,13 @@
 // zxtool: inspect and convert picture files from scripts.
 //   zxtool info FILE            parameters as one JSON object
 //   zxtool convert IN OUT       load, then save by OUT's extension
+//   zxtool split IN OUT         each page of a TIFF or frame of a GIF, converted to a new file of
+//                               its own: OUT with -N before its extension, N as for --index
 //   zxtool dump IN OUT.pam      decoded pixels as PAM (RGB, or RGB_ALPHA with an alpha mask)
 //   zxtool sources              TWAIN sources, one product name a line
 //   zxtool acquire OUT          one page from a TWAIN source, saved by OUT's extension
 // Options: --index N (page, frame or icon to read), --set Name=Value (any parameter),
+// --range A-B (split: the images to write; "A-" runs to the last, "N" is one image),
 // --max-memory N[K|M|G] (the largest decoded image, IEMaxImageBytes),
 // --source NAME (acquire: the source whose product name starts with NAME, any case).
 // Exit status: 0 success, 1 the library set Aborting, 2 bad usage or an unreadable file.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/install_codecs.h"
@@ -37,14 +41,34 @@
 
 int Usage(const std::string& why) {
   std::cerr << "zxtool: " << why << "\n"
-            << "usage: zxtool info FILE | convert IN OUT | dump IN OUT.pam | sources | acquire OUT\n"
-            << "       [--index N] [--set Name=Value]... [--max-memory N[K|M|G]] [--source NAME]\n";
+            << "usage: zxtool info FILE | convert IN OUT | split IN OUT | dump IN OUT.pam | sources | acquire OUT\n"
+            << "       [--index N] [--range A-B] [--set Name=Value]... [--max-memory N[K|M|G]] [--source NAME]\n";
   return 2;
 }
 
 int Fail(const std::string& what, const ZIzaraRuDO& io) {
   std::cerr << "zxtool: " << what << (io.AbortReason().empty() ? "" : ": " + io.AbortReason()) << "\n";
   return 1;
+}
+
+// The --set options in the order given.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+bool ParseIndex(const std::string& v, int& index) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < 0 || n > 1000000) return false;
+  index = static_cast<int>(n);
+  return true;
+}
+
+// "A-B", "A-" or "N"; last is -1 when the range is open.
+bool ParseRange(const std::string& v, int& first, int& last) {
+  const size_t dash = v.find('-');
+  if (!ParseIndex(v.substr(0, dash), first)) return false;
+  last = dash == std::string::npos ? first : -1;
+  if (dash == std::string::npos || dash + 1 == v.size()) return true;
+  return ParseIndex(v.substr(dash + 1), last) && first <= last;
 }
 
 // A byte count with an optional binary suffix; 0 when it is not one.
@@ -67,6 +91,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Anything at all under that name, a dangling link included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 void AppendFields(std::string& out, const std::vector<TParamField>& fields, const TIOParamsVals& p) {
   for (const TParamField& f : fields) out += ",\"" + std::string(f.Name) + "\":" + f.Json(p);
 }
@@ -114,23 +144,102 @@
   return 0;
 }
 
+void SelectImage(TIOParamsVals& p, int index) {
+  p.TiffPageIndex = p.GifImageIndex = p.IcoImageIndex = p.CurImageIndex = index;
+}
+
+// Settings apply before reading (scales, indices) and again before writing, since a load
+// replaces its format's group with what the file says. main has checked them all.
+void ApplySets(TIOParamsVals& p, const TSettings& sets) {
+  for (const auto& [name, value] : sets) {
+    if (name == "Background") continue;  // the component's own setting, applied once
+    const TParamField* f = FindParamField(name);
+    if (f == nullptr || !f->Set(p, value)) return;
+  }
+}
+
+// Loads into image, which is attached to io; answers the exit status.
+int ReadImage(ZIzaraRuDO& io, const TIEBitmap& image, const std::string& file) {
+  io.LoadFromFile(file);
+  // A partly decoded image is a failure too: nothing is written.
+  if (io.Aborting()) return Fail("cannot read " + file, io);
+  return image.HasStorage() ? 0 : Fail("no image in " + file, io);
+}
+
+int WriteImage(ZIzaraRuDO& io, const TSettings& sets, const std::string& file) {
+  ApplySets(io.Params(), sets);
+  io.SaveToFile(file);
+  return io.Aborting() ? Fail("cannot write " + file, io) : 0;
+}
+
+// out with -index before its extension, padded with zeros to the width of the last index.
+std::string SplitName(const std::string& out, int index, int count) {
+  const size_t stem = out.size() - IELowerExtension(out).size();
+  const std::string n = std::to_string(index);
+  const size_t width = std::to_string(count - 1).size();
+  return out.substr(0, stem) + "-" + std::string(width - n.size(), '0') + n + out.substr(stem);
+}
+
+// The files of a split under way: removed again unless the list is cleared at the end.
+struct TSplitOutput {
+  std::vector<std::string> Files;
+  ~TSplitOutput() {
+    for (const std::string& f : Files) std::remove(f.c_str());
+  }
+};
+
+// Images first to last (-1: the file's last one), each to its own file.
+int Split(ZIzaraRuDO& io, const std::string& in, const std::string& out, int first, int last,
+          const TSettings& sets) {
+  const TIEFileType type = io.FindFileFormat(in, false);
+  if (type != ftTIFF && type != ftGIF) return Usage("split wants a TIFF or GIF file, not " + in);
+  const int count = type == ftTIFF ? io.ImageCountTIFF(in) : io.ImageCountGIF(in);
+  if (count <= 0) return Fail("no image in " + in, io);
+  if (last < 0) last = count - 1;
+  if (first > last || last >= count)
+    return Usage("--range goes past the last image, " + std::to_string(count - 1) + ", of " + in);
+  // Nothing is replaced: that could be the input, and a failure would remove it.
+  for (int i = first; i <= last; ++i) {
+    const std::string name = SplitName(out, i, count);
+    if (Exists(name)) return Usage("file exists: " + name);
+  }
+  TSplitOutput written;
+  for (int i = first; i <= last; ++i) {
+    // A component for each image, so that no parameter of the one before reaches it.
+    ZIzaraRuDO one;
+    TIEBitmap image;
+    one.SetAttachedIEBitmap(&image);
+    one.SetBackground(io.Background());
+    ApplySets(one.Params(), sets);
+    SelectImage(one.Params(), i);  // last, so that no setting chooses another image
+    if (const int status = ReadImage(one, image, in)) return status;
+    written.Files.push_back(SplitName(out, i, count));
+    if (const int status = WriteImage(one, sets, written.Files.back())) return status;
+  }
+  written.Files.clear();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
-  std::vector<std::pair<std::string, std::string>> sets;
+  TSettings sets;
   int index = -1;
+  bool ranged = false;
+  int first = 0;
+  int last = -1;
   std::string source;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--index" || a == "--set" || a == "--max-memory" || a == "--source") {
+    if (a == "--index" || a == "--range" || a == "--set" || a == "--max-memory" || a == "--source") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       const std::string v = argv[++i];
       if (a == "--index") {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0' || n < 0 || n > 1000000) return Usage("bad --index " + v);
-        index = static_cast<int>(n);
+        if (!ParseIndex(v, index)) return Usage("bad --index " + v);
+      } else if (a == "--range") {
+        if (!ParseRange(v, first, last)) return Usage("bad --range " + v);
+        ranged = true;
       } else if (a == "--source") {
         source = v;
       } else if (a == "--max-memory") {
@@ -150,6 +259,8 @@
   }
   if (pos.empty()) return Usage("no command");
   const std::string cmd = pos[0];
+  if (ranged && cmd != "split") return Usage("--range goes with split only");
+  if (index >= 0 && cmd == "split") return Usage("split takes --range, not --index");
   if (cmd == "sources") return pos.size() == 1 ? SourcesCommand() : Usage("bad command line");
   if (cmd == "acquire") {
     if (pos.size() != 2) return Usage("bad command line");
@@ -158,7 +269,8 @@
     return AcquireCommand(pos[1], source, sets);
   }
   const size_t want = cmd == "info" ? 2 : 3;
-  if ((cmd != "info" && cmd != "convert" && cmd != "dump") || pos.size() != want) return Usage("bad command line");
+  const bool known = cmd == "info" || cmd == "convert" || cmd == "split" || cmd == "dump";
+  if (!known || pos.size() != want) return Usage("bad command line");
   if (!IsReadableFile(pos[1])) return Usage("cannot open " + pos[1]);
 
   // Metafile text needs fonts, and fonts need an application object, display or not.
@@ -171,17 +283,7 @@
   // Metafiles are played over white, as every viewer shows them.
   io.SetBackground(clWhite);
   TIOParamsVals& p = io.Params();
-  if (index >= 0) p.TiffPageIndex = p.GifImageIndex = p.IcoImageIndex = p.CurImageIndex = index;
-  // Settings apply before reading (scales, indices) and again before writing, since a load
-  // replaces its format's group with what the file says.
-  auto apply_sets = [&]() -> bool {
-    for (const auto& [name, value] : sets) {
-      if (name == "Background") continue;  // the component's own setting, applied once
-      const TParamField* f = FindParamField(name);
-      if (f == nullptr || !f->Set(p, value)) return false;
-    }
-    return true;
-  };
+  if (index >= 0) SelectImage(p, index);
   for (const auto& [name, value] : sets) {
     if (name == "Background") {
       TColor c = clWhite;
@@ -197,17 +299,13 @@
   try {
     if (cmd == "info") return Info(io, pos[1]);
     if (cmd == "dump" && IsVideoName(pos[1])) return DumpVideoFrame(pos[1], index, pos[2]);
-    io.LoadFromFile(pos[1]);
-    // A partly decoded image is a failure too: nothing is written.
-    if (io.Aborting()) return Fail("cannot read " + pos[1], io);
-    if (!standalone.HasStorage()) return Fail("no image in " + pos[1], io);
+    if (cmd == "split") return Split(io, pos[1], pos[2], first, last, sets);
+    if (const int status = ReadImage(io, standalone, pos[1])) return status;
     if (cmd == "dump") {
       if (WritePam(standalone, pos[2])) return 0;
       return Usage("cannot write " + pos[2]);
     }
-    apply_sets();
-    io.SaveToFile(pos[2]);
-    if (io.Aborting()) return Fail("cannot write " + pos[2], io);
+    if (const int status = WriteImage(io, sets, pos[2])) return status;
   } catch (const EFileSystemError& e) {
     std::cerr << "zxtool: " << e.what() << "\n";
     return 2;
